The gain box of the transfer-function side frame shows a wrong number when the display's level offset lies outside -40 to 100 dB. An offset of 120 appears as 100, and the next arrow click then starts from that wrong number, so the level jumps. The box should show the offset it is given, while the arrows keep their usual limits for ordinary offsets.

The constructor gives SFFTO a fixed range of -40 to 100, and SetGain passes the display's offset straight to setValue. QSpinBox clamps silently, so any offset outside that range is replaced by the nearest limit. The existing comment even states that 120 would appear as 100. The limits are sensible for a user who steps with the arrows, but SetGain carries state the other way: it reports an offset that is already in force, and altering that number makes the box wrong.

With SetGain(120), the box holds 100 today. The up arrow does nothing, and one step down gives 99. Because valueChanged leads to SFFTOChange, which sends the box's value to the display when settingGain_ is false, the level drops by 21 dB instead of 1. With SetGain(-60), the box shows -40 and a step up gives -39. Whether such offsets occur in practice depends on the display. The automatic level is probably the likeliest source, since the presets all lie between -40 and 80, and that still has to be checked there.

I want the range to follow the reported value: SetGain sets the lower limit to the smaller of -40 and dB, and the upper limit to the larger of 100 and dB, before it calls setValue. For 120 the range becomes -40 to 120, the box shows 120, and a step down gives 119. For -60 it becomes -60 to 100. For 20 it is the normal -40 to 100. A permanently wider range would be simpler, but it would let the arrows run to levels they cannot reach today, and any other fixed limit would still clamp something. The two limits are now needed in the constructor and in SetGain, so they become named constants.

The order of the calls matters. If the box holds 120 and SetGain(0) arrives, restoring the upper limit to 100 first clamps the current value, and QSpinBox emits valueChanged for that intermediate 100. Therefore setRange has to run while settingGain_ is true, just like setValue; otherwise the display would receive an offset nobody chose. The final UpdateGainColor call stays after both and sees the final number. One consequence I accept is that a widened range lasts until the next SetGain, so a user who steps down from 120 can step back up to 120, but not beyond it.

A test should call SetGain(120) and SetGain(-60) and expect exactly those values in SFFTO, with no call to setLevelOffset. After SetGain(120), a stepDown should deliver 119 to the hook. A following SetGain(0) should show 0, again without calling the hook, and leave the range at -40 to 100. The comments on the range and on SetGain also have to change, because the statement about clamping no longer holds.

@@ -24,11 +24,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvel {
 
 namespace {
+
+// The limits of the gain box's arrows in dB. An offset the display reports may lie outside them;
+// SetGain then widens the range as far as that offset.
+constexpr std::int32_t kMinGain = -40;
+constexpr std::int32_t kMaxGain = 100;
 
 struct GainPreset {
     // Becomes the name of the menu item, not its caption.
@@ -72,9 +78,9 @@
     lGain = new QLabel(QStringLiteral("GAIN"), this);
     SFFTO = new QSpinBox(this);
     SFFTO->setObjectName(QStringLiteral("SFFTO"));
-    // Bounds what SetGain can show as well: QSpinBox clamps, so an offset of 120 would appear as
-    // 100. The presets, -40 to 80, all fit.
-    SFFTO->setRange(-40, 100);
+    // The usual range, in which the presets, -40 to 80, all fit. SetGain adapts it to the offset
+    // it shows.
+    SFFTO->setRange(kMinGain, kMaxGain);
     SFFTO->setSingleStep(1);
     SFFTO->setValue(0);
     // Stepped with the arrows, not typed.
@@ -194,11 +200,15 @@
     UpdateGainColor();
 }
 
-// setValue emits valueChanged at once when the number differs, which lands in SFFTOChange. The
-// flag stops that from sending the display its own value back. The colours are set again here
-// because an unchanged number emits nothing.
+// QSpinBox clamps to its range, so the range is first made to include the offset; otherwise the
+// box would show a wrong number and the next arrow click would start from it. An offset within
+// the usual limits restores them.
+// setValue emits valueChanged at once when the number differs, and so does setRange when the old
+// number no longer fits; both land in SFFTOChange. The flag stops that from sending a value back
+// to the display. The colours are set again here because an unchanged number emits nothing.
 void TFrameFFT::SetGain(std::int32_t dB) {
     settingGain_ = true;
+    SFFTO->setRange(std::min(kMinGain, dB), std::max(kMaxGain, dB));
     SFFTO->setValue(dB);
     settingGain_ = false;
     UpdateGainColor();
